A demonstration slide that is missing or too short for its header ends the slide check at once, and so does an unreadable caption file or a caption line without CR LF in its own check. The remaining files then go unexamined, so several broken files show up one run at a time. Every such file should be reported by name in one run, and a wrong field block code in a result file should name its file too. The slide limits should also be pinned at their exact edges by made-up slides, because nothing shows today that a slide slightly too large would be refused.

The demonstration tests loop over many files inside a single test body. In the slide test, the first thing done with a file's bytes is ASSERT_GE on a size of at least 4. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The caption test has the same trait twice: ASSERT_FALSE on an empty text and ASSERT_NE on a missing CR LF.

The effect is easy to see with an example. readFile returns an empty string for a file that cannot be read. If P11 is missing, the present code compares 0 with 4, reports P11 and leaves the test, so the other 55 slides of the seven by eight loop are never opened. If P52 is also cut short, that only becomes known after P11 is repaired and the tests run again. The other slide checks are EXPECT checks, so a slide that is merely too wide does not stop the loop. The difference depends on the kind of fault and serves no purpose.

The second weakness is that the limits are only ever applied to the committed files. Those files are meant to pass, so a slip in the arithmetic that made a limit too generous would go unnoticed. The width formula is not obvious at a glance: it adds the last column of the slide, a gap and the slide's width rounded up to whole 16-pixel words. I want the exact edge written down with numbers.

Both needs lead to the same step, which is to take the judgement of one slide out of the loop. slideFaults takes the bytes of a slide file and returns a text naming what is wrong, or an empty string when nothing is. The demonstration test then expects an empty string for each slide and adds the slide's name. A slide shorter than its header gets an early return from slideFaults alone, which is needed because there are no limits to read from it, and the loop goes on to the next slide.

I also consider leaving the assertions as they are and moving them into a void helper, since a fatal assertion would then leave only that helper. That solves the first problem but not the second, because proving that such a helper refuses a slide means catching GoogleTest failures from within a test. A returned string can be compared directly. The cost is that GoogleTest no longer prints the two sides of each comparison, so the text carries the offending values itself: the actual and expected byte counts, the last pixel, the last row and the number of inked words.

The conditions have to be the exact negations of the present ones. The size must equal 4 plus two bytes per word, the last pixel may be at most 639, 1 + maxRow must be below 259, and more than 100 words must be non-zero. So slideFaults complains for an unequal size, for a last pixel above 639, for 1 + maxRow of 259 or more, and for 100 inked words or fewer. All four are evaluated for any slide that has its header, so one slide can still show several faults together.

The edges follow from these formulas. With maxColumn 305 a row has 20 words, and the last pixel is 305 + 15 + 320 - 1, which is 639 and fits. With 306 the row still has 20 words and the last pixel becomes 640, so the result is "right slide ends at pixel 640; ". A maxRow of 257 gives 258 and passes, while 258 gives 259 and is refused. The largest slide therefore has the limits 305 and 257 and occupies 4 + 2 * 20 * 258 bytes, which is 10324.

The new test builds its slides in memory with inkedSlide, which writes the two limits as little-endian words, as WordFile reads them, and fills the rest with 0xff. Besides the two edges it should pin the ink threshold: one word per row and 101 rows pass, and 100 rows do not. It should also cover a slide that lacks its last byte and a slide of three bytes, which stops before its header is complete. In the cut slide the last word is incomplete, but the ink count is far above 100 whatever that word reads as, so only the size fault appears.

The captions need less. An empty text never enters the while loop, so EXPECT_FALSE can simply replace the fatal form, and the height check that follows computes 253 for zero lines and adds no second failure. For a missing CR LF I use EXPECT_NE and then break, because substr and the next start would make no sense with npos. If TT2 lacks its final line end, the present code never reaches TT3, whereas the new code reports TT2 and goes on to the remaining caption files.

The result files are already visited without fatal assertions, but the check of the block codes prints no file name, unlike its neighbours. With several files in the folder, a wrong code says nothing about where it is, so I add the name and the block's index to that message. No check is weakened by any of this: every condition that fails a test today still fails it, and only the failure texts and the number of files reported in one run change.

@@ -16,24 +16,53 @@
 namespace fs = std::filesystem;
 const fs::path kDemo = testing_support::sourcePath("demo");
 
-// Each pair fits the 640-pixel screen side by side and stays above the first caption line.
+// What is wrong with a slide file, empty when nothing is: each pair fits the 640-pixel screen
+// side by side and stays above the first caption line.
+std::string slideFaults(const std::string& bytes) {
+  if (bytes.size() < 4) return "shorter than its header; ";
+  dos::WordFile f;
+  f.openMemory(bytes);
+  const int maxColumn = f.readWord(), maxRow = f.readWord();
+  const int words = maxColumn / 16 + 1;
+  const auto size = 4u + 2u * words * (maxRow + 1);
+  const int lastPixel = maxColumn + 15 + 16 * words - 1;  // the right slide's
+  int inked = 0;
+  for (int k = 0; k < words * (maxRow + 1); ++k) inked += f.readWord() != 0;
+  std::string faults;
+  if (bytes.size() != size)
+    faults += std::to_string(bytes.size()) + " bytes, not " + std::to_string(size) + "; ";
+  if (lastPixel > 639) faults += "right slide ends at pixel " + std::to_string(lastPixel) + "; ";
+  if (1 + maxRow >= 259) faults += "last row at " + std::to_string(1 + maxRow) + "; ";
+  if (inked <= 100) faults += "only " + std::to_string(inked) + " inked words; ";
+  return faults;
+}
+
+// A slide file of these limits with every word inked.
+std::string inkedSlide(int maxColumn, int maxRow) {
+  const std::string header{char(maxColumn & 255), char(maxColumn >> 8), char(maxRow & 255),
+                           char(maxRow >> 8)};
+  return header + std::string(2u * (maxColumn / 16 + 1) * (maxRow + 1), '\xff');
+}
+
+// Every slide is looked at, whatever is wrong with the ones before it.
 TEST(DemoData, SlidesFitTheViewerScreen) {
   for (int topic = 1; topic <= 7; ++topic)
     for (int slide = 1; slide <= 8; ++slide) {
       const auto name = "P" + std::to_string(topic) + std::to_string(slide);
-      const std::string bytes = testing_support::readFile(kDemo / name);
-      ASSERT_GE(bytes.size(), 4u) << name;
-      dos::WordFile f;
-      f.openMemory(bytes);
-      const int maxColumn = f.readWord(), maxRow = f.readWord();
-      const int words = maxColumn / 16 + 1;
-      EXPECT_EQ(bytes.size(), 4u + 2u * words * (maxRow + 1)) << name;
-      EXPECT_LE(maxColumn + 15 + 16 * words - 1, 639) << name;  // right slide's last pixel
-      EXPECT_LT(1 + maxRow, 259) << name;
-      int inked = 0;
-      for (int k = 0; k < words * (maxRow + 1); ++k) inked += f.readWord() != 0;
-      EXPECT_GT(inked, 100) << name << " is nearly empty";
+      EXPECT_EQ(slideFaults(testing_support::readFile(kDemo / name)), "") << name;
     }
+}
+
+// The largest slide passes; a column or a row more, too little ink or a cut file does not.
+TEST(DemoData, SlideCheckHoldsTheLimits) {
+  const std::string largest = inkedSlide(305, 257);
+  EXPECT_EQ(slideFaults(largest), "");
+  EXPECT_EQ(slideFaults(inkedSlide(306, 257)), "right slide ends at pixel 640; ");
+  EXPECT_EQ(slideFaults(inkedSlide(305, 258)), "last row at 259; ");
+  EXPECT_EQ(slideFaults(inkedSlide(15, 100)), "");
+  EXPECT_EQ(slideFaults(inkedSlide(15, 99)), "only 100 inked words; ");
+  EXPECT_EQ(slideFaults(largest.substr(0, largest.size() - 1)), "10323 bytes, not 10324; ");
+  EXPECT_EQ(slideFaults(largest.substr(0, 3)), "shorter than its header; ");
 }
 
 // Caption lines are drawn 16 pixels a character from y = 259, 22 apart, above the key hint.
@@ -41,12 +70,13 @@
   for (int topic = 1; topic <= 7; ++topic) {
     const auto name = "TT" + std::to_string(topic);
     const std::string text = testing_support::readFile(kDemo / name);
-    ASSERT_FALSE(text.empty()) << name;
+    EXPECT_FALSE(text.empty()) << name;
     int lines = 0;
     std::size_t start = 0;
     while (start < text.size()) {
       const auto end = text.find("\r\n", start);
-      ASSERT_NE(end, std::string::npos) << name << ": last line without CR LF";
+      EXPECT_NE(end, std::string::npos) << name << ": last line without CR LF";
+      if (end == std::string::npos) break;
       const std::string line = text.substr(start, end - start);
       EXPECT_GE(line.size(), 1u) << name;
       EXPECT_LE(line.size(), 38u) << name << ": " << line;
@@ -85,7 +115,8 @@
     for (int k = 0; k < 6; ++k) g.skipLine();
     const auto blocks = tools_test::fieldWalk(g, NN, MM);
     EXPECT_GE(blocks.size(), 7u * 3) << name;
-    for (std::size_t k = 0; k < blocks.size(); ++k) EXPECT_EQ(blocks[k].code, int(k % 7) + 1);
+    for (std::size_t k = 0; k < blocks.size(); ++k)
+      EXPECT_EQ(blocks[k].code, int(k % 7) + 1) << name << ", block " << k;
     EXPECT_EQ(g.ioResult(), 0) << name;
   }
   EXPECT_GE(files, 3);
